bench_results prints its goals beside the figures (a ratio of 3 at most, 100 ms on the million rows), but its exit code ignores them, so a script cannot tell a run that misses a goal from one that meets them all. Add a `--check` argument, usable with or without the size. It should name the missed goals at the end and exit with 6 if there are any. Without it, the figures and exit codes of a valid run stay as they are. Arguments that make no sense, including a size that isn't a positive whole number, should print the usage and exit with 7.

The program states two goals in its opening comment: a ratio to the floor of 3 at most, and 100 ms for each step on the table of a million rows. Both goals exist only as text inside format strings. `ratio` prints "goal: 3 at most" and the `goal` lambda prints "goal: 0.100 s at most", but neither compares the figure with the number beside it. The final return looks at `whole` and at the attempts count, so it only says whether the data was read properly.

That means a person has to read eight lines and compare each one by eye. Take a run where `reportRead` is 0.700 s and `readFloor` is 0.200 s. `ratio` prints 3.50 x the floor next to a goal of 3, and if the data is whole, the program still returns 0. A script that runs the benchmark sees the same result as for a ratio of 2.00. With `--check`, the same run ends by naming "report read into the table" as missed and returns 6.

I want the check to be opt-in. These are wall-clock timings, and the comment on `mallopt` already says that the figures can move from run to run on a virtual machine. If a missed goal always changed the exit code, anyone who runs the program just to read the figures would start to get failures. So the default run keeps its output lines and its 0 or 3 at the end, and only a caller who asks for the judgement gets it.

To judge a figure, the code needs the goals as numbers. I make them two constants, `RatioGoal` and `MillionRowsGoal`, and print them through the format strings, so the text and the comparison cannot drift apart. `%g` prints 3 as "3", and `%.3f` prints 0.1 as "0.100", so both lines read exactly as they do now.

The comparison belongs where the figure is printed, because `ratio` and the `goal` lambda already have the step's name and the measured value at hand. Each one adds the step to a `missed` list when the figure is above its goal. I considered having both return a bool and combining eight results in `main`, but that loses the names, and the names are what someone reading a failed run needs first. A list of `const char *` is enough, since every step name is a string literal and outlives the list.

The goals say "at most", so a figure exactly at its goal is met and the test is a strict greater-than. It uses the unrounded value. A ratio of 3.004 is therefore missed although it prints as 3.00, and a sort of 0.1004 s is missed although it prints as 0.100. That can look odd for a moment, but rounding before the comparison would quietly loosen the goal. The seconds behind a ratio are printed on the same line, so a reader can look closer.

Reading the arguments has to change as well. Today the size is `QByteArray(argv[1]).toLongLong()` whenever there is any argument, and the result of the conversion is not checked. `--check 20` would give 0 megabytes, because "--check" is no number, and the 20 would be ignored. Looking for the option only in second place would avoid that, but it would force callers to write the default size of 100 just to use the check. So I walk over all the arguments and accept the option and the size in either order.

Once the arguments are walked, something has to be decided about those that are neither the option nor a size. Falling back to 0 is the worst answer: a mistyped `--chek` would probably measure an empty report, and some later step may not cope with having no records at all. `readOptions` therefore returns nothing for text that is no number, for a size of 0 or less, and for a second size. `main` then prints the usage to stderr and returns 7 before it creates any file.

This is stricter than today in one respect: extra arguments after the size are currently ignored, and now they are refused. I think that is right, because an ignored argument in a checking run is a check that silently did not happen. `bench_results` alone still means 100 megabytes, and `bench_results 20` still means 20.

The order of the outcomes at the end matters. When the data is not whole, or the statistics do not count every ticket, the timings describe the wrong work, so 3 is still returned first, whether or not the check was asked for. Only after that does `--check` list the missed steps, or say that every goal is met, and choose between 6 and 0. A separate code for missed goals lets a script treat a slow run differently from a broken one.

The opening comment is the only usage text, so it has to name the option and the two new exit codes. For the includes, `std::vector` needs its header, and I add `<optional>` too, since `readOptions` returns a `std::optional` and should not depend on another header to bring it in. Any build script or test that already starts the benchmark with an unusual argument should be checked, though a plain size is the likely use.

What a test can pin down without depending on the machine's speed is the handling of arguments: `abc`, `0`, `-5` and `20 30` each give the usage text and 7, while `--check 20` and `20 --check` are read alike. For the judgement, the useful cases are a ratio of exactly 3, which is met, and one just above it, which is missed. A real run with `--check` should exit with 6 exactly when it lists at least one missed goal.

@@ -5,7 +5,10 @@
 // the floor measured in the same run: reading and decoding the same bytes, writing the same
 // bytes. The goal is a ratio of 3 at most. A table of a million rows is filtered and sorted,
 // the goal being 100 ms for each.
-// Usage: bench_results [megabytes]
+// Usage: bench_results [--check] [megabytes]
+// With --check the goals missed are named at the end and the exit code is 6 when there are
+// any; without it the goals are only printed beside the figures. Arguments that make no sense
+// end the program with the exit code 7 before anything is measured.
 
 #include "core/files/ansi_text.h"
 #include "core/reports/attempts_journal.h"
@@ -28,7 +31,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,10 +116,48 @@
     return {fastestFloor, fastestStep};
 }
 
-void ratio(const char *step, double measured, double floor)
-{
-    std::printf("%-34s %8.2f x the floor (%.3f s against %.3f s; goal: 3 at most)\n", step, measured / floor, measured,
-                floor);
+// What the command line asks for.
+struct Options
+{
+    qint64 megabytes = 100;
+    // Whether a missed goal shows in the exit code.
+    bool check = false;
+};
+
+// The options of the command line, in any order; none when an argument is neither --check nor
+// a whole number of megabytes above 0, or when a second size is given.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool number = false;
+        options.megabytes = argument.toLongLong(&number);
+        if (!number || options.megabytes <= 0 || sized)
+            return std::nullopt;
+        sized = true;
+    }
+    return options;
+}
+
+// The goals: at most this many times the floor, and at most this many seconds for each step
+// on the table of a million rows.
+constexpr double RatioGoal = 3;
+constexpr double MillionRowsGoal = 0.1;
+
+// Prints the ratio and adds the step to those that missed their goal when it is above it; the
+// ratio itself is judged, not its rounded print.
+void ratio(const char *step, double measured, double floor, std::vector<const char *> &missed)
+{
+    std::printf("%-34s %8.2f x the floor (%.3f s against %.3f s; goal: %g at most)\n", step, measured / floor, measured,
+                floor, RatioGoal);
+    if (measured / floor > RatioGoal)
+        missed.push_back(step);
 }
 
 void report(const char *step, const QElapsedTimer &timer, qint64 bytes = 0)
@@ -138,7 +181,12 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 #endif
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_results [--check] [megabytes]\n");
+        return 7;
+    }
+    const qint64 megabytes = options->megabytes;
     QTemporaryDir folder;
     QFile file(folder.filePath(u"oth.txt"_s));
     if (!file.open(QIODevice::WriteOnly))
@@ -297,11 +345,14 @@
     const double filterMillion = median(4);
     std::printf("%d of a million rows shown unfiltered, %d by the name part\n", shownAll, shownFiltered);
 
-    ratio("report read into the table", reportRead, readFloor);
-    ratio("attempts journal read", journalRead, journalFloor);
-    ratio("CSV export", csvWritten, writeFloor);
-    const auto goal = [](const char *step, double measured) {
-        std::printf("%-34s %8.3f s (median of three; goal: 0.100 s at most)\n", step, measured);
+    std::vector<const char *> missed;
+    ratio("report read into the table", reportRead, readFloor, missed);
+    ratio("attempts journal read", journalRead, journalFloor, missed);
+    ratio("CSV export", csvWritten, writeFloor, missed);
+    const auto goal = [&missed](const char *step, double measured) {
+        std::printf("%-34s %8.3f s (median of three; goal: %.3f s at most)\n", step, measured, MillionRowsGoal);
+        if (measured > MillionRowsGoal)
+            missed.push_back(step);
     };
     goal("1M rows: show them all", showAll);
     goal("1M rows: sort by date", sortByDate);
@@ -309,5 +360,13 @@
     goal("1M rows: sort by student again", sortAgain);
     goal("1M rows: filter by a name part", filterMillion);
     const bool whole = again && !decoded.isEmpty() && !journalDecoded.isEmpty();
-    return whole && statistics.attempts == contents->tickets.size() ? 0 : 3;
-}
+    if (!whole || statistics.attempts != contents->tickets.size())
+        return 3;
+    if (!options->check)
+        return 0;
+    for (const char *step : missed)
+        std::printf("goal missed: %s\n", step);
+    if (missed.empty())
+        std::printf("every goal met\n");
+    return missed.empty() ? 0 : 6;
+}
